When a check on the printed receipt page fails in the CUPS sale test, the job's files vanish with the temporary folder and the message gives only the size of the worst grey difference. Leave enough behind to examine the page, and say where the difference lies.

The job that reaches the listener is written as job.pdf into a local QTemporaryDir, and readPdf works in the same folder, where it leaves the embedded image and the rendered page as PNG files. A failed QVERIFY or QCOMPARE returns from the test function, which destroys dir and removes all of that. The pixel comparison keeps only worst, so its message gives a magnitude and the image row but no position. Whoever looks at a failure must reproduce the whole sale to learn what was printed.

I keep the folder only when the test has failed. A qScopeGuard declared straight after dir is destroyed before it, so it can still call setAutoRemove(false) in time, and QTest::currentTestFailed() is already true by then because the failing check records itself before returning. Calling setAutoRemove(false) unconditionally would be simpler, but every passing run would then leave a folder behind. The guard also writes view.picture() there as captured.png, since the comparison needs both sides, and prints the folder's path as a warning.

For the position, the loop remembers the point whenever a difference exceeds the worst so far. Suppose the largest difference is 40 at x 12, y 300, and the image row reads "360 1400 image". The present message is "40 (360 1400 image)", while the new one is "40 at 12,300 (360 1400 image)". If several pixels share the largest difference, the first one in row order is named. With a largest difference of 5 the check passes as it does today, because the limit of 8 is unchanged.

The guard covers failures from the creation of the folder onwards. A job that does not start with "%PDF-" fails before that, and there is no page to look at in that case. No expectation changes, so a passing run behaves as before and still cleans up. The kept folder has to be deleted by hand, which is why its path belongs in the output.

@@ -26,6 +26,7 @@
 
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +117,15 @@
         const QByteArray job = m_cups->jobs().front();
         QVERIFY(job.startsWith("%PDF-"));
         QTemporaryDir dir;
+        // A failed check leaves the folder behind: the job, the pictures read
+        // from it and, to compare them with, the captured picture.
+        const auto keepOnFailure = qScopeGuard([&dir, &view] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            writeBytes(dir.filePath(QStringLiteral("captured.png")), view.picture());
+            qWarning("the printed job is kept in %s", qPrintable(dir.path()));
+        });
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
         QVERIFY(writeBytes(path, job));
         const PdfFacts f = readPdf(path, dir.path());
@@ -136,10 +146,20 @@
         const QImage printedGrey = f.firstImage.convertToFormat(QImage::Format_Grayscale8);
         const QImage capturedGrey = picture.convertToFormat(QImage::Format_Grayscale8);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                worst = std::max(worst, qAbs(qGray(printedGrey.pixel(x, y)) - qGray(capturedGrey.pixel(x, y))));
-        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("%1 (%2)").arg(worst).arg(f.images.first())));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int difference = qAbs(qGray(printedGrey.pixel(x, y)) - qGray(capturedGrey.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("%1 at %2,%3 (%4)")
+                                            .arg(worst)
+                                            .arg(worstAt.x())
+                                            .arg(worstAt.y())
+                                            .arg(f.images.first())));
         // The QR on the printed page is the sale's e-invoice content.
         const QString expected = OfflineInvoiceOperations::qrCodeContent(*args->invoice);
         QCOMPARE(f.qr, expected);
